The fault cases for sane_start script a single page, so every listed fault strikes the first page of a job. A jam or an opened cover deep in a batch, after good pages have been read, is at least as likely in real use. The fault suite should also cover faults on later pages: the earlier pages arrive intact, the user sees the right status, and the job ends.

EndsTheJobWithTheStatusAUserSees builds one page from two lines of data plus the deliveries of the case, makes it the whole of g_world.pages, injects any failing call, and then calls sane_pelvox_adv_start once. A FaultCase has no way to say that something was scanned before the fault. For "PaperJam", the -2013 status therefore always arrives during the job's first page, and SANE_STATUS_JAMMED is checked only there.

A later page runs under different conditions. The page header documents that the first page allocates the buffer and sends the parameter and gamma tables, while later pages first stop the previous page. A fault on a later page therefore meets a buffer that has already held a page, and transfer state left by a page that ended well. If that state were not reset, the start could return GOOD with old data or report the wrong status, and the present cases would not notice.

I add a goodPages member to FaultCase rather than write a separate test for each late fault. The existing body already checks the status and calls ExpectJobEnded, and a late fault needs those same checks. The member comes last and defaults to 0, so the present initialisers keep their meaning and their faults still strike the first page. The scripted pages are queued together, but the failing call and the feeder state are set only after the good pages have been read. If they were set earlier, an injected QVStartScan result would hit the first page instead. Each good page has its own Pattern salt, so a stale page cannot pass for the next one.

With goodPages at 1 and a delivery of -2013, the first start returns SANE_STATUS_GOOD, ReadPage returns the bytes of salt 0, and the second start returns SANE_STATUS_JAMMED. With goodPages at 2 and QVSensorStatus set to -2019, two pages are read whole and the third start returns SANE_STATUS_INVAL. With goodPages at 0 neither loop runs, and the queue holds just the faulty page as it does today.

I choose faults that can occur after the first page: a jam in the data, a page that cannot start, a failing sensor check, and a page that overflows the buffer. QVSetParameter and QVSetGamma are left out because the header ties them to the job's first page. The expected statuses match those the same codes give on a first page, since the mapping probably does not depend on the page number. For late faults I also check that QVStartJob was called exactly once, which shows that the failing page belonged to the batch and not to a job begun afresh. That check is limited to cases with good pages, so the first-page cases gain no new expectation.

@@ -236,6 +236,7 @@
     long result;
     int feederPaper;
     SANE_Status status;
+    int goodPages = 0;  // pages of the same job read whole before the fault
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
@@ -252,11 +253,24 @@
     firstLines.lines = 2;
     page.push_back(firstLines);
     page.insert(page.end(), c.deliveries.begin(), c.deliveries.end());
-    g_world.pages = {page};
+    std::vector<std::vector<uint8_t>> good;
+    for (int i = 0; i < c.goodPages; ++i) {
+        good.push_back(Pattern(PageBytes(), i));
+        g_world.pages.push_back(RawPage(good.back(), params_.bytes_per_line, 1));
+    }
+    g_world.pages.push_back(page);
+    for (int i = 0; i < c.goodPages; ++i) {
+        ASSERT_EQ(sane_pelvox_adv_start(h_), SANE_STATUS_GOOD) << i;
+        EXPECT_EQ(ReadPage(), good[i]) << i;
+    }
+    // Set only now, so that the good pages do not meet the fault.
     if (c.failingCall)
         g_world.results[c.failingCall] = c.result;
     g_world.feederPaper = c.feederPaper;
     EXPECT_EQ(sane_pelvox_adv_start(h_), c.status);
+    if (c.goodPages > 0) {
+        EXPECT_EQ(Count("QVStartJob"), 1) << Journal();
+    }
     ExpectJobEnded(!c.failingCall || std::string(c.failingCall) != "QVStartJob");
 }
 
@@ -284,7 +298,16 @@
         FaultCase{"RequestRefused", {}, "QVSetParameter", -2005, -1, SANE_STATUS_INVAL},
         FaultCase{"GammaRefused", {}, "QVSetGamma", -2005, -1, SANE_STATUS_IO_ERROR},
         FaultCase{"WriterFault", {StatusOnly({-2005})}, nullptr, 0, -1, SANE_STATUS_IO_ERROR},
-        FaultCase{"PageOverflowsItsBuffer", TooMuchData(), nullptr, 0, -1, SANE_STATUS_IO_ERROR}),
+        FaultCase{"PageOverflowsItsBuffer", TooMuchData(), nullptr, 0, -1, SANE_STATUS_IO_ERROR},
+        // The same faults later in a batch, after pages that arrived whole.
+        FaultCase{"PaperJamOnSecondPage", {StatusOnly({-2013})}, nullptr, 0, -1,
+                  SANE_STATUS_JAMMED, 1},
+        FaultCase{"SecondPageCannotStart", {}, "QVStartScan", -2014, -1,
+                  SANE_STATUS_COVER_OPEN, 1},
+        FaultCase{"SensorFailsBeforeThirdPage", {}, "QVSensorStatus", -2019, -1,
+                  SANE_STATUS_INVAL, 2},
+        FaultCase{"ThirdPageOverflowsTheBuffer", TooMuchData(), nullptr, 0, -1,
+                  SANE_STATUS_IO_ERROR, 2}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
 TEST_F(Scan, StatusOnlyDeliveriesCopyNothing)
